The balance simulator tests repeat themselves and handle the log unevenly. The fixture turns stderr logging off only after its members are built, so whatever the content folder or the simulator logs during construction still reaches stderr. The players test flips the same global switch by hand and leaves it off for later tests if a battle throws. Tests that need a single battle also spell out a one-run simulation and then dig out its first result. Please remove this repetition, keep the log quiet from setup to teardown, always restore it, and keep every existing check.

Two kinds of repetition run through these tests. The first is the global stderr switch of `Log`. The fixture drives it from its constructor and destructor, while `EachPlayerSpendsOnlyOnWhatItIsMeantTo` calls `SetStderrEnabled(false)` at the top and `SetStderrEnabled(true)` after its three battles. The second is the one-run simulation: level 1, a strategy, an upgrade level, a run count of 1 and a seed, followed by `runs[0]` to reach the only result.

The switch is more than a matter of style, because the two versions fail in different ways. C++ builds a class's members before it runs the constructor body, so the fixture's `SetStderrEnabled(false)` takes effect only once the content folder and the simulator already exist. The simulator reads the shop and the level files when it is constructed, so anything it logs then probably still goes to stderr. Teardown has the mirror image: the destructor body turns the log back on before the members are destroyed.

In the players test the weakness is the path between the two calls. If `Simulate` throws, the second call never runs, and tests that follow in the same process lose their stderr log. A later early return would do the same. The restoring call has to belong to an object's lifetime instead of to a line that might not be reached.

So I introduce a small `QuietLog` whose constructor turns the switch off and whose destructor turns it on. In the fixture it becomes the first member, ahead of the content and the simulator. Members are built in declaration order and destroyed in reverse, so it is in force before either of them is constructed and stays in force until both are gone. That order now matters, so the comment beside it says so. In the players test it is the first local, which gives the same coverage there.

I considered keeping the fixture's constructor and destructor and making the players test a fixture test as well. That test needs different content, though, and the fixture would build its own content and simulator for no purpose. It would also leave the late switch-off in place. Another option is to save the previous state and restore it, but `Log` offers only a setter for stderr. Restoring to on is what the present code does anyway, and stderr logging is on by default.

For the repeated battles I add `PlayOnce`, which takes the simulator, a strategy, an upgrade level and a seed, and returns a `BattleRun::Result` by value. Returning by value matters: `runs[0]` refers into a `Summary` that is a temporary, so a reference would dangle as soon as the function returned. The present players test warns about exactly this next to its `const auto` copies. With the copy made in one place, the warning moves there and the callers need not think about it.

The calls themselves do not change. In the same-seed test, `PlayOnce(simulator, "full", UpgradeLevel::Max, 3)` becomes `Simulate(1, "full", UpgradeLevel::Max, 1, 3).runs[0]`, which is the battle played today, and `a.runs[0].frames` simply reads as `a.frames`. In the test about archers placed from buttons, both battles keep seed 5 and no upgrades. If greedy ended with 100 exp, the full player would have to end with 40 under the present lines and under the new ones, because the difference of 60 is still checked exactly.

The players test can shrink further. Each row of its table names a player twice, once as a string and once as a reference to a result computed earlier, and nothing stops the two from being mismatched. If the battle is played inside the loop from `c.strategy`, the name that labels a failure is the name that was played. The order stays idle, greedy, full with seed 2, and each battle runs in an engine of its own, so playing them between the checks cannot influence them.

One check sits outside that loop today: idle must end with 300 exp. Moving the battles into the loop puts the idle result out of its reach, so I bring the check inside, guarded by the row expecting neither slot archers nor the rest. For the idle row both flags are false, so `expLeft` is compared with 300 as before. Greedy has `slot` true and full has both true, so neither is held to 300, just as now. I put braces around the guarded `EXPECT_EQ` because the macro expands to an if/else of its own.

The visible difference is in the output. Lines logged while the fixture is set up or torn down no longer reach stderr, and in the players test the log stays quiet through the checks and the removal of the content folder. Failure messages come from the test framework and not from `Log`, so they still appear. No new test is needed: the existing checks already pin the behaviour, and each keeps its expected values.

@@ -16,6 +16,20 @@
 namespace parapet {
 namespace {
 
+// Keeps the log off stderr while it exists. The switch is global, so the destructor turns it back
+// on for other tests.
+struct QuietLog {
+    QuietLog() { Log::SetStderrEnabled(false); }
+    ~QuietLog() { Log::SetStderrEnabled(true); }
+};
+
+// Plays level 1 a single time. The result is a copy: the summary that holds it is a temporary, so
+// a reference would dangle.
+BattleRun::Result PlayOnce(BalanceSimulator& simulator, const char* strategy,
+                           UpgradeLevel upgrades, uint32_t seed) {
+    return simulator.Simulate(1, strategy, upgrades, 1, seed).runs[0];
+}
+
 // One grunt that dies to the first arrow but breaks the wall in three blows: a player who buys
 // the slot's archer wins at once, one who never spends loses.
 const char* kOneWeakGrunt = R"({"defaultExp": 200, "Waves": [{"wait": 1, "enemySpawns": [
@@ -24,9 +38,8 @@
 
 class BalanceSimulatorTest : public ::testing::Test {
 protected:
-    // The stderr switch is global, so the destructor turns it back on for other tests.
-    BalanceSimulatorTest() { Log::SetStderrEnabled(false); }
-    ~BalanceSimulatorTest() override { Log::SetStderrEnabled(true); }
+    // Must stay the first member, so that building and destroying the others is quiet too.
+    QuietLog quiet;
 
     // Must stay declared before the simulator, which takes its root: members are built in this
     // order and destroyed in reverse.
@@ -74,23 +87,23 @@
 }
 
 TEST_F(BalanceSimulatorTest, TheSameSeedPlaysTheSameBattle) {
-    const auto a = simulator.Simulate(1, "full", UpgradeLevel::Max, 1, 3);
-    const auto b = simulator.Simulate(1, "full", UpgradeLevel::Max, 1, 3);
+    const auto a = PlayOnce(simulator, "full", UpgradeLevel::Max, 3);
+    const auto b = PlayOnce(simulator, "full", UpgradeLevel::Max, 3);
     // Exact equality is intended, even for the seconds: with the same seed nothing else may
     // influence a battle.
-    EXPECT_EQ(a.runs[0].frames, b.runs[0].frames);
-    EXPECT_EQ(a.runs[0].expLeft, b.runs[0].expLeft);
-    EXPECT_EQ(a.runs[0].seconds, b.runs[0].seconds);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.expLeft, b.expLeft);
+    EXPECT_EQ(a.seconds, b.seconds);
 }
 
 TEST_F(BalanceSimulatorTest, TheFullPlayerAlsoPlacesArchersFromTheirButtons) {
     // Level, upgrades and seed match in both runs, so a difference in the exp left comes from what
     // the two players bought.
-    const auto greedy = simulator.Simulate(1, "greedy", UpgradeLevel::None, 1, 5);
-    const auto full = simulator.Simulate(1, "full", UpgradeLevel::None, 1, 5);
-    ASSERT_TRUE(full.runs[0].won);
+    const auto greedy = PlayOnce(simulator, "greedy", UpgradeLevel::None, 5);
+    const auto full = PlayOnce(simulator, "full", UpgradeLevel::None, 5);
+    ASSERT_TRUE(full.won);
     // The slot takes 120 either way; the poison archer's 60 comes on top.
-    EXPECT_EQ(full.runs[0].expLeft, greedy.runs[0].expLeft - 60);
+    EXPECT_EQ(full.expLeft, greedy.expLeft - 60);
 }
 
 // A close pack of tough grunts that reaches the wall's zones: room for every kind of spending.
@@ -98,34 +111,29 @@
     {"wait": 0, "enemy": {"prefab": "enemies/EnemyGrunt"}, "numberEnemy": 8, "rate": 0.4,
      "customHealth": 500}]}]})";
 
-// Needs other content than the fixture's, so it builds its own simulator and switches the log
-// itself.
+// Needs other content than the fixture's, so it builds its own simulator.
 TEST(BalanceSimulatorPlayers, EachPlayerSpendsOnlyOnWhatItIsMeantTo) {
-    Log::SetStderrEnabled(false);
+    const QuietLog quiet;
     test::TinyContent content({kToughPack});
     BalanceSimulator simulator(content.root());
-    // Plain auto copies the result out of the temporary that Simulate returns; a reference here
-    // would dangle.
-    const auto idle = simulator.Simulate(1, "idle", UpgradeLevel::None, 1, 2).runs[0];
-    const auto greedy = simulator.Simulate(1, "greedy", UpgradeLevel::None, 1, 2).runs[0];
-    const auto full = simulator.Simulate(1, "full", UpgradeLevel::None, 1, 2).runs[0];
-    Log::SetStderrEnabled(true);
     struct Case {
-        const char* name;
-        const BattleRun::Result& r;
+        const char* strategy;
         // slot expects archers bought for the slot; rest expects characters on the wall, powers
         // and boosts, which only the full player uses.
         bool slot, rest;
     };
-    for (const Case& c : {Case{"idle", idle, false, false}, Case{"greedy", greedy, true, false},
-                          Case{"full", full, true, true}}) {
-        EXPECT_EQ(c.r.slotArchers > 0, c.slot) << c.name;
-        EXPECT_EQ(c.r.charactersOnWall > 0, c.rest) << c.name;
-        EXPECT_EQ(c.r.powersFired > 0, c.rest) << c.name;
-        EXPECT_EQ(c.r.boostsUsed > 0, c.rest) << c.name;
+    for (const Case& c : {Case{"idle", false, false}, Case{"greedy", true, false},
+                          Case{"full", true, true}}) {
+        const auto r = PlayOnce(simulator, c.strategy, UpgradeLevel::None, 2);
+        EXPECT_EQ(r.slotArchers > 0, c.slot) << c.strategy;
+        EXPECT_EQ(r.charactersOnWall > 0, c.rest) << c.strategy;
+        EXPECT_EQ(r.powersFired > 0, c.rest) << c.strategy;
+        EXPECT_EQ(r.boostsUsed > 0, c.rest) << c.strategy;
+        // 300 is the level's defaultExp, so the idle player ends with what it started with.
+        if (!c.slot && !c.rest) {
+            EXPECT_EQ(r.expLeft, 300) << c.strategy;
+        }
     }
-    // 300 is the level's defaultExp, so the idle player ends with what it started with.
-    EXPECT_EQ(idle.expLeft, 300);
 }
 
 TEST(BalanceSimulatorSpread, MedianOfOddAndEvenCounts) {
